compute_image_metrics reports how large the differences are, but not how much of the image they touch, so one badly wrong pixel can look like an overall drift. Completed comparisons should also report, as "matching_ratio", the share of compared pixels that are identical, from 0 to 1.

The pixel loop only feeds a histogram of byte differences. Without the luma metric, each pixel adds four independent entries, and afterwards nothing records which entries belonged to the same pixel. The figures built from it, such as root_mean_squared and peak_snr, therefore mix the size of the differences with their spread. Take two 2x2 RGBA8 images that differ only in the red byte of one pixel, by 255. root_mean_squared is 63.75 and peak_snr is about 12.04. If all sixteen bytes differ by 64 instead, the root is 64 and peak_snr is about 12.0, although no pixel survives intact. With matching_ratio, the first pair gives 0.75 and the second gives 0.

I could derive a share from histogram[0] alone, but in the component case that counts bytes, not pixels. In the first example it would give 15 of 16, and two opaque images with entirely different colors would still score 0.25 through their alpha. So I count a pixel as identical only when all four of its byte differences are 0, inside the loop that already computes them. The luma branch adds exactly one entry per pixel, so there histogram[0] already is the number of matching pixels, and that branch can stay as it is.

Equality is judged on the rounded bytes, like the other figures. Float colors of 0.5 and 0.501 both round to 128 and match. With the luma metric, two different colors of equal luma match as well. The divisor is common_width times common_height, multiplied in 64 bits. It can't be zero at that point, because the function has already returned when nothing was compared.

The paths that return early keep their present contents and don't get the new key. A missing key probably converts to 0, which is the pessimistic reading for this figure, but callers should still check for it. Tests should pin 1.0 for equal images, 0.75 for the 2x2 case, a pair of colors that match only under the luma metric, and images of different sizes, where only the overlap counts.

@@ -236,6 +236,7 @@
 	}
 
 	double histogram[256] = {};
+	int64_t identical_pixels = 0; // Stays 0 with the luma metric, which doesn't need it.
 	for (int32_t y = 0; y < common_height; y++) {
 		for (int32_t x = 0; x < common_width; x++) {
 			const Color color_a = compared_image->get_pixel(x, y);
@@ -254,8 +255,14 @@
 			ERR_FAIL_COND_V_MSG(color_b.b > 1.0f, Dictionary(), "Can't compare HDR colors.");
 			ERR_FAIL_COND_V_MSG(color_a.a > 1.0f, Dictionary(), "Can't compare HDR colors.");
 			ERR_FAIL_COND_V_MSG(color_b.a > 1.0f, Dictionary(), "Can't compare HDR colors.");
+			bool identical = true;
 			for (int32_t c = 0; c < 4; c++) {
-				histogram[std::abs(image_metric_byte(color_a.components[c]) - image_metric_byte(color_b.components[c]))] += 1.0;
+				const int32_t difference = std::abs(image_metric_byte(color_a.components[c]) - image_metric_byte(color_b.components[c]));
+				histogram[difference] += 1.0;
+				identical = identical && difference == 0;
+			}
+			if (identical) {
+				identical_pixels++;
 			}
 		}
 	}
@@ -282,5 +289,10 @@
 	// Equal images would divide by zero, so they get 1e10, far above the 500 that caps other
 	// results. A root of 25.5 gives 20.
 	result["peak_snr"] = root_mean_squared == 0.0 ? 1e10 : CLAMP(20.0 * std::log10(255.0 / root_mean_squared), 0.0, 500.0);
+	// The share of compared pixels without any byte difference, 0 to 1. The luma metric makes one
+	// histogram entry per pixel, so there the count at 0 is the number of matching pixels. Only a
+	// completed comparison has this key.
+	const double matching_pixels = p_luma_metric ? histogram[0] : double(identical_pixels);
+	result["matching_ratio"] = matching_pixels / double(int64_t(common_width) * common_height);
 	return result;
 }
